While the debug window refreshes itself every second, each pass reads and decodes the entire error log and fills the memo again, even when nothing has changed. With a large log this is steady work on the UI thread. It also throws away the scroll position and selection of whoever is reading. A refresh that finds the same content should leave the memo and the open-files caption alone, and should not read again a log whose size and modification time are unchanged. New entries, a cleared log and text typed into the memo must be handled as they are today.

ShowTypeLoads is the one path behind the refresh button, a tab change and the one-second timer, so with the timer running it is the hot path of this window. Today it begins with memo_->clear(), reads the whole file at ErrorLogPath(), decodes it from UTF-8, and finishes with setPlainText on the joined lines. None of these steps asks whether anything is different from the previous pass. The cost therefore grows with the size of the log and not with what happened since the last tick.

Take a log of 2,000,000 bytes and a second in which no entry is written. Under the present lines that tick reads 2,000,000 bytes, decodes them, empties the memo and builds its document again, only to show the same text at the top. Under the new lines the tick asks for the file's size and modification time, finds both equal to the remembered ones and returns the kept QString. That string equals shownText_, so the memo is not touched. If an entry of 300 bytes arrives, the size becomes 2,000,300, the file is read once and the memo is filled once, as now.

There are two separate savings, and I want both. Comparing the finished text with the text last shown avoids the document rebuild on every tab, and it also keeps the scroll position and selection. It does not avoid the reading, though, so LogText also keeps the decoded log with the file's size and time. Reading only the appended tail would save more while the log grows, but it would need care with a UTF-8 character split at the boundary and with a log that has been replaced. I don't think that is worth it here, since the usual tick finds no new entry at all.

The size and time are taken before the file is read. If an entry lands between the two steps, the stored size is older than the text, and the next pass sees a difference and reads again. Taking them afterwards could hide that entry until another one came. When the file cannot be examined or read, logRead_ stays false, so the next pass tries again and the memo is empty meanwhile, which matches the present behaviour. The remaining blind spot is a rewrite with exactly the same size and the same timestamp, which I accept because a log normally grows by appending.

The memo is not made read-only in the lines I am working on, so someone can probably type into it, and today the next refresh replaces what was typed. Comparing only with shownText_ would let such text stay, because the gathered text has not changed. I therefore also check memo_->document()->isModified(), which setPlainText resets. Comparing with memo_->toPlainText() would work as well, but it builds a full copy of the document on each tick, which is part of what I want to avoid.

Removing the early clear() has two consequences. If gathering throws, the memo is already empty today, whereas it would now keep the text of the previous tab, so the catch block empties it before LogError runs. ClearLog also empties the memo directly. If its write then fails, shownText_ would still hold the old log and a later refresh could wrongly conclude that the text is on screen. Both places go through ClearMemo, which resets the memo and shownText_ together.

The caption of tab 3 gets the same treatment. OpenFiles still has to run on each pass, because the count is needed whichever tab is current, but setTabText makes the bar do its layout work again even for an identical text. With 12 open files on two successive ticks, the caption "Открытые файлы: 12" is now set once instead of twice. The price of the whole change is one decoded copy of the log kept for as long as the window lives.

A test should scroll the memo on a long log, press refresh and find the scroll position unchanged. It should then append an entry and find it after the next refresh, type into the memo and see the typed text replaced, and clear the log and find the memo empty after another refresh. The existing window tests call ShowDebugWindow and CloseDebugWindow, and neither function needs to change.

@@ -1,7 +1,8 @@
 /*
  * Shows a tool window on the running shell: the error log, open script forms, loaded modules, open
  * files and a panel of report settings. The refresh button, a tab change and the one-second timer
- * all lead to ShowTypeLoads, which reads everything anew. On the panel, DefaultReporterValues
+ * all lead to ShowTypeLoads, which gathers everything anew except a log file that has not changed,
+ * and touches the memo only when its text differs. On the panel, DefaultReporterValues
  * fills the edits, and the TEST button gathers them into a TReporterValues again, which
  * ReporterXml turns into the text stored at ReporterXmlPath. `debugWindow` holds the current
  * window, and ShowDebugWindow removes an earlier one before it makes the next.
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -152,12 +154,8 @@
       clear_->setVisible(t == 0);
       memo_->setVisible(t != 4);
       panel_->setVisible(t == 4);
-      memo_->clear();
       QStringList lines;
-      if (t == 0) {
-        // The log is decoded as UTF-8; when it cannot be read, the memo simply stays empty.
-        if (auto text = base::readFile(ErrorLogPath())) lines << QString::fromUtf8(text->data(), qsizetype(text->size()));
-      } else if (t == 1) {
+      if (t == 1) {
         TFormsList& list = FormsList();
         for (int i = 0; i < list.Count(); ++i)
           if (QWidget* w = list.Item(i); WindowKindOf(w) == TWindowKind::ScriptForm) {
@@ -173,11 +171,20 @@
       std::vector<std::string> files = OpenFiles();
       if (t == 3)
         for (size_t i = 0; i < files.size(); ++i) lines << QString("%1 %2").arg(i + 1).arg(QString::fromStdString(files[i]));
-      tabs_->setTabText(3, Q(W("Открытые файлы: ") + std::to_string(files.size())));
-      memo_->setPlainText(lines.join("\n"));
+      // Setting a caption lays the tab bar out again even when the text is the same.
+      const QString caption = Q(W("Открытые файлы: ") + std::to_string(files.size()));
+      if (tabs_->tabText(3) != caption) tabs_->setTabText(3, caption);
+      // Filling the memo rebuilds its document and loses the scroll position and the selection, so
+      // the same text is not set again, unless something was typed over it.
+      const QString text = t == 0 ? LogText() : lines.join("\n");
+      if (text != shownText_ || memo_->document()->isModified()) {
+        memo_->setPlainText(text);
+        shownText_ = text;
+      }
     } catch (const std::exception& e) {
       // Caught here because this runs as a slot, and Qt does not support exceptions passing
-      // through its event loop.
+      // through its event loop. The memo may still hold another tab's text, so it is emptied.
+      ClearMemo();
       LogError("TfrmDebug.ShowTypeLoads: " + std::string(e.what()));
     }
   }
@@ -281,13 +288,37 @@
     }
   }
 
+  // The log decoded as UTF-8, empty when it cannot be read. The file is read again only when its
+  // size or modification time differs from the last reading's.
+  const QString& LogText() {
+    const std::string path = ErrorLogPath();
+    std::error_code sizeError, timeError;
+    // Taken before the reading, so an entry appended meanwhile is noticed at the next call.
+    const auto size = std::filesystem::file_size(path, sizeError);
+    const auto modified = std::filesystem::last_write_time(path, timeError);
+    const bool known = !sizeError && !timeError;
+    if (known && logRead_ && size == logSize_ && modified == logTime_) return logText_;
+    const auto text = base::readFile(path);
+    logText_ = text ? QString::fromUtf8(text->data(), qsizetype(text->size())) : QString();
+    logRead_ = known && text.has_value();
+    logSize_ = size;
+    logTime_ = modified;
+    return logText_;
+  }
+
+  // Both together, or ShowTypeLoads would take the old text for still shown.
+  void ClearMemo() {
+    memo_->clear();
+    shownText_.clear();
+  }
+
   void ClearLog() {
     try {
       std::string path = ErrorLogPath();
       // A log that does not exist is left that way; without this test the write below would create
       // an empty one.
       if (!base::fileExists(path)) return;
-      memo_->clear();
+      ClearMemo();
       std::string error;
       if (!base::writeFileAtomic(path, "", &error)) {
         const int cause = errno;
@@ -316,6 +347,13 @@
   QWidget* panel_;
   QPushButton* clear_;
   QTimer* timer_;
+  // The text ShowTypeLoads last put into the memo.
+  QString shownText_;
+  // The log as LogText last read it, with the file's size and modification time at that reading.
+  QString logText_;
+  std::uintmax_t logSize_ = 0;
+  std::filesystem::file_time_type logTime_{};
+  bool logRead_ = false;
   // One edit per table row, indices 0 to 9; the action box and the report name are kept apart.
   std::vector<QLineEdit*> edits_;
   QComboBox* action_ = nullptr;
